Pictographs in captions take up uneven room. Each keeps the advance of its own font, so the words behind a wide one start further right than those behind a narrow one, and captions stacked above each other do not line up. Wide pictographs are not limited at all, and one that is shrunk for height can still end up a pixel taller than the line. Give each drawn pictograph the same square space, as wide and high as the text line, with its drawing centred and kept inside. Ones that already fit keep their present scale.

Reserve decides three things for a pictograph once a font has a glyph for it: the scale, the offset of its rectangle and the advance of the pen. The scale comes from stbtt_ScaleForPixelHeight and is corrected once if the bitmap box is taller than size. The horizontal offset is the glyph's own x0, and the advance is the larger of the scaled font advance and x1. Apart from the scale, only the vertical offset is derived from the line.

The uneven captions follow from that. A caption is typically a pictograph, a space and some words, as in the 🎒 Inventory & Loadout text of the caption test. The words begin wherever the pictograph's advance leaves the pen, and that advance belongs to the individual glyph. Two captions, one above the other, therefore start their words at different x positions unless their pictographs happen to have equal metrics.

Take a size of 16. A glyph with a box from x 1 to x 21, 15 pixels high, and a scaled advance of 21 passes the height check, because 15 is not more than 16. It is placed at an x offset of 1 and moves the pen by 21. A narrow glyph with a box from x 1 to x 11, 14 high, and an advance of 11 moves the pen by 11. The words behind the two start 10 pixels apart, and the first picture is also wider than the line is high.

The height correction has a weakness of its own. It multiplies the scale by size divided by the box height, but the box is rounded outwards to whole pixels after scaling. Suppose the outline runs from 18.9 above the baseline to 0.1 below it. Its box goes from -19 to 1, which is 20 rows, so the scale drops to 0.8 of itself. The edges are then at -15.12 and 0.08, the box goes from -16 to 1, and that is 17 rows in a 16 pixel line. The vertical offset becomes std::round(-0.5), which is -1, so the rectangle starts a pixel above the line.

I want one rule for both directions: a pictograph occupies a square cell with sides of size pixels. The line height is the natural measure, since it is already what the height is fitted to, and it needs no new parameter on Reserve. The advance becomes size for each reserved glyph, and the drawing is centred in the cell horizontally as well as vertically.

Fitting moves into a helper, FitIntoCell, which starts from the same stbtt_ScaleForPixelHeight value and measures the box. While the longer side of the box exceeds the cell, it shrinks the scale by the ratio of the two and measures again. Repeating the step cures the rounding problem, because the loop ends only when the measured pixel box fits. In the example above, the second pass multiplies by 16/17, the edges land near -14.23 and 0.08, and the box goes from -15 to 1. That is 16 rows, with a vertical offset of 0.

The loop is short. After the first correction the outline itself is no larger than the cell, and what remains is at most the extra pixel from rounding at both edges. At 16 pixels, a 17 pixel box shrinks the outline to about 15.06 and, if that still straddles badly, to about 14.17, which cannot cover more than 16 pixels wherever it lies. So three corrections are enough at that size. An empty box has a longer side of 0 and never enters the loop, and the existing check on x1 and y1 still passes such a glyph by, so the next font gets its turn.

An alternative is to shift the outline by a fraction of a pixel so that its edges meet the grid, which would allow a slightly larger scale. The shift would then have to reach Paint as well, because Paint must rasterise exactly what Reserve measured. A glyph record carries a rectangle, a font, an index and a scale, and the scale alone is enough if the box is measured without a shift. I prefer to give up a little size in the rare straddling case and leave the painting side as it is.

Another option is to keep the scales and give every pictograph the advance of the widest one. That would line up the words too, but a single wide glyph would then decide the spacing for all, and the spacing would change with whichever font files are installed. A cell tied to the line height does not depend on that. I also do not enlarge small glyphs to fill the cell: ones that fit keep the scale they have today, and a mark that the font draws small stays small.

Centring uses the same rounding in both directions, so the rectangle sits on whole pixels. Because the box is never larger than the cell, the offset is never negative, and rounding half upwards cannot push the far edge out. A 15 pixel box in a 16 pixel cell gets an offset of 1 and ends exactly at 16. With the two glyphs from before, the wide one is scaled by 0.8 and, if its box then measures 16 by 12, sits at offset 0 and 2. The narrow one keeps its scale and sits at 3 and 1. Both advance the pen by 16.

The visible consequences are deliberate. Captions with a wide pictograph become narrower, those with a narrow one become wider, and a pictograph wider than the line is drawn smaller than before. Window code passes the text font and its size to Reserve, and that call stays as it is. The code points are still counted from kPrivateUse, so AtlasCodePoint and the atlas continue to agree. Any layout with a fixed pixel width around a caption probably deserves a quick look.

A test should build an atlas with Reserve at 16 pixels and check the glyphs it actually finds, since the font files may be absent on a machine. For each one, the advance should equal the size, and the glyph's rectangle should lie between 0 and the size in both directions. That pins down the common advance, the width limit and the rounding case together, without depending on the metrics of a particular font.

@@ -4,6 +4,9 @@
  * and atlas agree. Reserve loads the fonts, picks a font and scale for each pictograph and books a
  * rectangle; Paint later renders with those same choices into the packed places. Both calls must
  * get the same atlas, since the stored rectangle indices belong to it.
+ *
+ * Each pictograph takes up a square cell as wide and high as the text line, whatever its own
+ * metrics are, so the words behind the pictographs of stacked captions start at the same x.
  */
 #include "editor/front/gui/pictographs.h"
 
@@ -35,6 +38,50 @@
     "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
     "/usr/share/fonts/opentype/unifont/unifont_upper.otf",
 };
+
+// A glyph's bitmap box in whole pixels, as stb_truetype reports it: the origin is the pen on the
+// baseline, and y runs downwards.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Decides whether the box fits a square cell.
+    int LongerSide() const { return std::max(x1 - x0, y1 - y0); }
+};
+
+// The scale a pictograph is drawn at, from font units to pixels, and its box at that scale.
+struct FittedGlyph {
+    float scale = 0.0f;
+    PixelBox box;
+};
+
+PixelBox MeasureGlyph(const stbtt_fontinfo &info, int index, float scale)
+{
+    PixelBox box;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Fits a glyph into a square of `cell` pixels. One that fits at the font's scale for that line
+// height keeps it; a wider or taller one is drawn smaller.
+FittedGlyph FitIntoCell(const stbtt_fontinfo &info, int index, float cell)
+{
+    FittedGlyph fit;
+    fit.scale = stbtt_ScaleForPixelHeight(&info, cell);
+    fit.box = MeasureGlyph(info, index, fit.scale);
+    // The box is rounded outwards to whole pixels, so one correction may leave it a pixel too
+    // large: 20 rows scaled by 0.8 for a 16 pixel cell can still touch 17. Hence the loop.
+    while (fit.box.LongerSide() > cell) {
+        fit.scale *= cell / static_cast<float>(fit.box.LongerSide());
+        fit.box = MeasureGlyph(info, index, fit.scale);
+    }
+    return fit;
+}
+
+// Where `extent` pixels start when centred in a cell, on a whole pixel to keep the glyph sharp.
+float CentredStart(int extent, float cell)
+{
+    return std::round((cell - static_cast<float>(extent)) / 2);
+}
 
 } // namespace
 
@@ -81,26 +128,16 @@
             const int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(kPictographs[i]));
             // Index 0 is the font's missing-glyph entry, so the next font gets its turn.
             if (index == 0) continue;
-            float scale = stbtt_ScaleForPixelHeight(&f->info, size);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBox(&f->info, index, scale, scale, &x0, &y0, &x1, &y1);
-            if (y1 - y0 > size) { // taller than a line: drawn smaller to fit
-                // With a 16 pixel line and a box 20 high, the scale drops to 0.8 of itself and the
-                // box is measured again at the new scale.
-                scale *= size / static_cast<float>(y1 - y0);
-                stbtt_GetGlyphBitmapBox(&f->info, index, scale, scale, &x0, &y0, &x1, &y1);
-            }
+            const FittedGlyph fit = FitIntoCell(f->info, index, size);
+            const auto [x0, y0, x1, y1] = fit.box;
             if (x1 <= x0 || y1 <= y0) continue;
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&f->info, index, &advance, &bearing);
             const int width = x1 - x0, height = y1 - y0;
-            // Centred on the line, as pictographs sit between words.
-            const ImVec2 offset(static_cast<float>(x0),
-                                std::round((size - static_cast<float>(height)) / 2));
+            // Centred both ways in the cell. The font's own bearing and advance are left out, as
+            // they differ from one pictograph to the next; the pen moves by the whole cell.
+            const ImVec2 offset(CentredStart(width, size), CentredStart(height, size));
             const int rect = atlas.AddCustomRectFontGlyph(
-                font, static_cast<ImWchar>(kPrivateUse + i), width, height,
-                std::max(static_cast<float>(advance) * scale, static_cast<float>(x1)), offset);
-            m_glyphs.push_back({rect, f.get(), index, scale});
+                font, static_cast<ImWchar>(kPrivateUse + i), width, height, size, offset);
+            m_glyphs.push_back({rect, f.get(), index, fit.scale});
             break;
         }
     }
